The Restore window's tests leave its main promises thin. After a restore they look at one day and at the undo name, but never take the restore back, nor check that what the calendar held was kept as a backup first. The restore they run chooses the first row, and no test restores an fdat.ovd backup. Please cover undo and redo of a restore, the backup taken beforehand, the whole calendar rather than slot 3, an older row chosen, an fdat.ovd restore, and a list that fills again after the backups folder was deleted. User data depends on these.

The confirmation text that the second test expects makes two promises to the user: what the calendar holds now is kept as a backup first, and Undo takes the restore back. The test verifies that the sentence appears, but not that either half is true. After the accepted restore it compares slot 3, the dialog result and the string from UndoName(). A restore that registered a correctly named step with the wrong contents would pass all three.

The slot 3 comparisons are also narrow. The decline check compares `h.document.store()[3]` with `typed[3]`, and the accept check compares the same slot with the bare key "Mar/12/2024". A restore replaces a whole calendar, so a fault that damaged slot 200 would go unnoticed. FormatDayFile from core/day_file.h already turns slots 1 to 739 into one string, so comparing two such strings covers every saved day at once.

I therefore want the harness to offer the calendar as day file text, and I use it in place of the DayStore copy. On a decline, `typed` becomes that text and the calendar must still equal it. Slot 3 lies within those 739 slots, so the earlier comparison is contained in the new one. I also take the text before Dentist is written, because that is what the accepted restore has to bring back.

The example values are simple. Before the restore, slot 3 is "Mar/12/2024Dentist\a", and after it the slot is "Mar/12/2024". The present lines stop there. With the new lines, Undo() must bring the full text back to the one with Dentist, and Redo() must return it to the text without it. The step count must be exactly one higher than before the click, both after the restore and after the redo, because Redo() makes the same step again.

For the backup taken beforehand, I look for any backup of cdat.ovd whose bytes equal the typed calendar. Checking only the newest backup would be tighter, but it would assume that the window keeps nothing else during a restore, and I have not confirmed that. The promise to the user is that the bytes can be found, so that is what the test states. The search runs before Undo(), so it describes the state right after the restore and does not depend on what undoing does to files.

The decline deserves two more checks: the undo step count must be unchanged, and the window must not report Accepted. A fresh QDialog has the result Rejected, and declining the question should leave it so. I do not assert that a decline leaves the backup folder alone, because the wording of the question only says what a restore does, and I would be guessing at when the copy is made.

The choice of row is the next weakness. The second test saves once, calls Prepare() and then selects top level item 0. If Button1Click ignored the selection and always used the newest backup, the test would still pass. A separate test needs at least two calendar backups with different contents, and it needs the older one chosen.

To build that, I write Dentist into slot 3 and save at 09:00:00, which keeps the calendar as it was created. I then write Gym into the same slot and save at 10:30:05, which keeps the calendar with Dentist. Row 0 is the Dentist backup and row 1 is the bare one. Restoring row 1 must give the bare calendar, while a window that took row 0 would leave "Mar/12/2024Dentist\a". The question and the undo name must both carry 09:00:00.

I change the day between the saves deliberately. Keep() copies nothing when the file holds exactly what its newest backup holds, so two saves of the same days could produce fewer rows than the test expects. With different entries at each save there are two backups for certain, and I can assert the row count of 2 before selecting row 1.

The fdat.ovd restore takes a different path, because the window has to replace a file and not the days in memory. The new test keeps a backup of one record, overwrites the file with two records, and declines once. The file must still hold two records. After the accepted restore it must hold the one record again, byte for byte, and the two-record text must exist as a backup. CalendarDocument documents that the old fdat.ovd goes to the backups before an operation replaces it, so this expectation rests on its stated contract.

That test also has an unsaved Gym entry in slot 5, so that the days have something to lose. The calendar text must be the same after the restore as before it, and Undo() and Redo() must move the file between its two contents. I do not assert the exact question or undo name for fdat.ovd. They probably follow the cdat.ovd pattern, but no existing check fixes that wording, and the behaviour matters more here.

The first test ends once the folder is gone, the button is disabled and the label says that there are no backups yet. The header of FileBackups says that the folder is made again whenever it is missing, so the story should continue. I add that the list is empty, then save and prepare the window again. The save replaces the cdat.ovd written at 10:30:05, which lacks the slot 5 entries, so the single new row is stamped 12:30:05, names cdat.ovd and shows 1 changed day. The button must be enabled again.

The refused damaged backup gets the whole-calendar comparison and the step count as well. Its existing slot 3 check stays, and the new checks say that no other saved day moved and that the refusal did not become an undo step. This works in place because the undo and redo before it end in the restored state, which is exactly what slot 3 is compared with there.

On structure, I considered one long scenario, but the chosen row and fdat.ovd need their own data, and a failure is easier to read from a separate test function. The shared pieces go into Harness, since they read its document, data folder and backups: the calendar text, the bytes of a data file, and the search through backups. A file that cannot be read counts as empty there, which fails the comparisons because none of the expected texts is empty. The search needs `<algorithm>` for std::any_of, and the opening comment has to describe the four tests.

@@ -2,8 +2,10 @@
  * Drives the Restore window through a harness holding a data folder under a non-ASCII name, a
  * fixed clock, a recording notifier and desktop, and a real document, backups and undo history.
  * The first test checks the row texts, newest-first order and the preview of both kinds of backup,
- * then the empty state after the backups folder is removed. The second checks the confirmation
- * text, a declined and an accepted restore, the undo name, and the refusal of a damaged backup.
+ * then the empty state after the backups folder is removed and the list after the next save. The
+ * second checks the confirmation text, a declined and an accepted restore, the backup taken first,
+ * undo and redo, and the refusal of a damaged backup. The third restores an older backup than the
+ * newest, and the fourth restores fdat.ovd, which must leave the days alone.
  */
 #include "core/clock.h"
 #include "core/day_file.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 using namespace orvane;
 
@@ -48,6 +51,19 @@
     void Note(int slot, const std::string& entries) {
         document.StoreNote(slot, document.store()[slot].substr(0, 11) + entries);
     }
+    // The calendar in memory as day file text, to compare every saved day at once.
+    std::string Calendar() const { return FormatDayFile(document.store()); }
+    // The bytes of a file in the data folder; empty when it cannot be read.
+    std::string Bytes(std::string_view name) const {
+        return ReadWholeFile(data / name).value_or("");
+    }
+    // True when some backup of `file_name` holds exactly `bytes`.
+    bool HasBackup(std::string_view file_name, const std::string& bytes) const {
+        const std::vector<BackupFile> files = backups.List(file_name);
+        return std::any_of(files.begin(), files.end(), [&](const BackupFile& file) {
+            return ReadWholeFile(file.path).value_or("") == bytes;
+        });
+    }
 
     QTemporaryDir dir;
     std::filesystem::path data;
@@ -106,6 +122,17 @@
         QVERIFY(!h.window.restore_button()->isEnabled());
         QVERIFY(
             h.window.findChild<QLabel*>("Label1")->text().startsWith("There are no backups yet."));
+        QCOMPARE(h.window.list()->topLevelItemCount(), 0);
+
+        // The next save makes the folder again and keeps the calendar saved at 10:30:05, which
+        // lacks slot 5's entries.
+        QVERIFY(h.document.Save());
+        h.window.Prepare();
+        QCOMPARE(h.window.list()->topLevelItemCount(), 1);
+        QCOMPARE(Row(h.window, 0).at(1), QStringLiteral("12:30:05"));
+        QCOMPARE(Row(h.window, 0).at(2), QStringLiteral("cdat.ovd"));
+        QCOMPARE(Row(h.window, 0).at(4), QStringLiteral("1"));
+        QVERIFY(h.window.restore_button()->isEnabled());
     }
 
     void restoringAsksFirstAndIsOneUndoStepAndADamagedBackupIsRefused() {
@@ -113,8 +140,10 @@
         // The save at the harness's 09:00:00 keeps the loaded calendar; slot 3 then gets Dentist,
         // unsaved.
         QVERIFY(h.document.Save());
+        const std::string saved = h.Calendar();
         h.Note(3, "Dentist\a");
-        const DayStore typed = h.document.store();
+        const std::string typed = h.Calendar();
+        const std::size_t steps = h.history.undo_steps();
         h.window.Prepare();
         h.window.list()->setCurrentItem(h.window.list()->topLevelItem(0));
 
@@ -124,7 +153,9 @@
         QCOMPARE(h.notes.texts(),
             QStringList { "Restore the calendar as it was on Mar/14/2024 09:00:00? What it holds "
                           "now is kept as a backup first, and Undo takes the restore back." });
-        QCOMPARE(h.document.store()[3], typed[3]);
+        QCOMPARE(h.Calendar(), typed);
+        QCOMPARE(h.history.undo_steps(), steps);
+        QCOMPARE(h.window.result(), int(QDialog::Rejected));
 
         h.notes.answers = { true };
         h.window.Button1Click();
@@ -132,6 +163,16 @@
         QCOMPARE(h.document.store()[3], std::string("Mar/12/2024"));
         QCOMPARE(h.window.result(), int(QDialog::Accepted));
         QCOMPARE(h.history.UndoName(), std::string("Restore cdat.ovd of Mar/14/2024 09:00:00"));
+        QCOMPARE(h.Calendar(), saved);
+        QCOMPARE(h.history.undo_steps(), steps + 1);
+        // Both promises of the question hold: the typed calendar is a backup, and Undo brings it
+        // back.
+        QVERIFY(h.HasBackup("cdat.ovd", typed));
+        QVERIFY(h.history.Undo());
+        QCOMPARE(h.Calendar(), typed);
+        QVERIFY(h.history.Redo());
+        QCOMPARE(h.Calendar(), saved);
+        QCOMPARE(h.history.undo_steps(), steps + 1);
 
         // A backup that does not hold a calendar is refused with an error, and nothing changes.
         QVERIFY(WriteFileAtomic(h.backups.folder() / "cdat_20240315_080000.ovd", "a\r\nb\r\n"));
@@ -144,6 +185,59 @@
         QCOMPARE(h.notes.boxes.size(), std::size_t(2)); // the question, then the error
         QCOMPARE(h.notes.boxes.back().kind, Notifier::Kind::kError);
         QCOMPARE(h.document.store()[3], std::string("Mar/12/2024"));
+        QCOMPARE(h.Calendar(), saved);
+        QCOMPARE(h.history.undo_steps(), steps + 1);
+    }
+
+    void restoresTheChosenBackupAndNotTheNewest() {
+        Harness h;
+        const std::string created = h.Calendar();
+        // The 09:00:00 backup holds the calendar as created, the 10:30:05 one holds Dentist.
+        h.Note(3, "Dentist\a");
+        QVERIFY(h.document.Save());
+        h.Note(3, "Gym\a");
+        h.At(10);
+        QVERIFY(h.document.Save());
+        const std::string typed = h.Calendar();
+
+        h.window.Prepare();
+        QCOMPARE(h.window.list()->topLevelItemCount(), 2);
+        h.window.list()->setCurrentItem(h.window.list()->topLevelItem(1));
+        h.window.Button1Click(); // without a script the notifier answers OK
+        QVERIFY(h.notes.texts().first().contains("Mar/14/2024 09:00:00"));
+        QCOMPARE(h.Calendar(), created);
+        QCOMPARE(h.history.UndoName(), std::string("Restore cdat.ovd of Mar/14/2024 09:00:00"));
+        QVERIFY(h.history.Undo());
+        QCOMPARE(h.Calendar(), typed);
+    }
+
+    void restoringFdatPutsItsBytesBackAndLeavesTheDaysAlone() {
+        Harness h;
+        const std::string older = "W1000  Choir\r\n";
+        const std::string newer = "W1000  Choir\r\nW1000  Gym\r\n";
+        QVERIFY(WriteFileAtomic(h.data / "fdat.ovd", older));
+        QVERIFY(h.backups.Keep(h.data / "fdat.ovd"));
+        QVERIFY(WriteFileAtomic(h.data / "fdat.ovd", newer));
+        h.Note(5, "Gym\a"); // not saved, so a restore that touched the days would lose it
+        const std::string days = h.Calendar();
+        h.At(12);
+        h.window.Prepare();
+        QCOMPARE(h.window.list()->topLevelItemCount(), 1);
+
+        h.notes.answers = { false };
+        h.window.Button1Click();
+        QCOMPARE(h.Bytes("fdat.ovd"), newer);
+
+        h.notes.answers = { true };
+        h.window.Button1Click();
+        QCOMPARE(h.Bytes("fdat.ovd"), older);
+        QVERIFY(h.HasBackup("fdat.ovd", newer));
+        QCOMPARE(h.Calendar(), days);
+
+        QVERIFY(h.history.Undo());
+        QCOMPARE(h.Bytes("fdat.ovd"), newer);
+        QVERIFY(h.history.Redo());
+        QCOMPARE(h.Bytes("fdat.ovd"), older);
     }
 };
 
